An audio emitter does more than its requests need. Playing with no clip set, or a one-shot with an empty clip, still brings up an audio system in a world that has none. A one-shot given by reference copies the samples even when the sound is the emitter's own clip, unless the store holds that same clip. When the emitter cannot sound, that overload also drops the request silently, while the other play calls write a debug line.

Empty requests should leave a world without audio as it is, the emitter's own clip should be shared, and all refusals should write the same line. The repeated audio lookups should be consolidated.

The emitter is a thin layer over `AudioSystem`. It holds `clipVoice_`, the id of its clip's voice, and turns each call into a request to the system. The file's opening comment states the rule: playing goes through `AudioSystem::Of`, which may create the system, while stopping and asking go through `Find`, which never does. The rule is sound, but each method spells it out for itself, and the play methods apply it too broadly.

The clearest case is playing with nothing to play. `Play` calls `AudioSystem::Of(world())` before it considers `clip`, and `PlayOneShot` does the same without looking at `sound`. An empty clip therefore creates an audio system only for that system to have nothing to start. The emitter's documented promise is that the first sound adds a silent system, and an empty request is not a sound. Game code passes clip members straight to `PlayOneShot`, for example a death sound or an impact sound, and such a member can probably be left unset in a scene.

Take an emitter with `clip` empty and `clipVoice_` at 0, in a world without audio. Today `Play` creates the system, asks it to stop voice 0, asks it to play an empty clip and stores the result. Afterwards `AudioSystem::Find` returns a system. With the new code, the stop step finds no system and does nothing, the start step has no clip and finds no system either, and `clipVoice_` is set to 0. `Find` still returns none.

I don't want to return early whenever the clip is empty. If a system already exists, `Play` must still end the clip's former voice, because `clip` is a public field and can be cleared directly while its voice sounds. I also want an existing system to receive the empty request as it does now, so that whatever it does with one stays unchanged. So the clip decides only how the system is obtained: `Of` for a real clip, `Find` for an empty one. When there is no system at all, the start step returns 0, the same value `AudioSystem::Play` uses for nothing played.

That choice belongs in one function that both `Play` and the shared-clip `PlayOneShot` use, which I call `StartVoice`. Stopping a single voice is likewise needed in two places, `Play` and `SetClip`, so it becomes `StopVoice`. Both rest on `ExistingAudio`, which combines the `inWorld` test with the `Find` call. `Stop`, `isPlaying` and `SetClip` each write out that pair today, and the pair matters because `world()` is only valid for an object placed in a world.

These helpers can be free functions in an unnamed namespace. They need only the emitter's public `object()` and `world()`, and `clipVoice_` stays private because the members pass the id in. Private member functions would read just as well, but they would change the class declaration for something that is purely internal to the implementation.

The order of steps in `Play` changes slightly: it now stops the old voice through `Find` and only then lets `StartVoice` reach `Of`. When a system exists, both calls should give the same one, so the old voice still ends before the new one starts. When none exists, there is no voice to end, and asking a freshly created system to stop an id was pointless anyway. The note that an id of 0 or of an ended voice matches nothing moves to `StopVoice`, where it explains both uses.

The by-reference `PlayOneShot` has two problems of its own. The voice must own what it plays, so the method looks the sound up by name in the resource store and copies the samples unless the store holds that very object. It never considers that the emitter may already own the sound through `clip`. Suppose `clip` holds a one-second sound at 44100 samples per second that was built in code and is not in the store, and a caller writes `emitter.PlayOneShot(*emitter.clip)`. Today each such call copies 44100 floats, about 176 kB. With the new code the address matches `clip`, so the existing shared handle goes to the other overload with no lookup and no copy. The same holds when the store has a different clip under that name.

I compare addresses there rather than names, for the reason the present code already gives: two clips can share a name and still be different objects. The lookup and the copy stay as they are for any other sound.

The other problem is the refusal. When `CanSound()` is false, `Play` and the shared-clip overload write a debug line naming the object, but the by-reference overload simply returns. Someone tracing a missing sound gets a different answer depending on which overload the caller happened to pick. I put the message in one helper, `LogRefused`, with its wording unchanged, and call it in all three places. The early test in the by-reference overload has to stay, because it avoids the copy; since it returns there, one refused call writes a single line. I considered writing the line inside `CanSound` itself, but a predicate that logs would surprise the next person who uses it just to ask.

The opening comment must change as well, since playing no longer always goes through `Of`. One effect reaches callers: code that relied on an empty play to bring up audio would now find none. `AudioSystem::Of` remains the direct way to ask for it, and a real clip still creates the system on first use.

Tests should pin down the differences. In a world without audio, `Play` with no clip and `PlayOneShot` with an empty handle should leave `AudioSystem::Find` returning none, while a real clip should still create the system. Clearing `clip` and calling `Play` should end the old voice and leave one-shots sounding. A by-reference one-shot of the emitter's own clip should raise that clip's `use_count`, which a copy would not do. A disabled emitter should write the debug line exactly once through either overload, which `LogCapture` can count.

@@ -1,8 +1,9 @@
 /*
  * Turns an emitter's requests into voices of the world's AudioSystem, which holds all the sounding
- * state; the emitter keeps just the id of its clip's voice. Playing goes through AudioSystem::Of,
- * which may create the system, while stopping and asking go through Find, so they never create
- * one. The ids of one-shots are dropped, so an emitter can stop them only together with everything
+ * state; the emitter keeps just the id of its clip's voice. Playing a clip goes through
+ * AudioSystem::Of, which may create the system; stopping, asking and playing without a clip go
+ * through Find, so they never create one.
+ * The ids of one-shots are dropped, so an emitter can stop them only together with everything
  * else it plays.
  */
 #include "platform/audio/audio_emitter.h"
@@ -14,6 +15,34 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The audio of the emitter's world; none when it is in no world or its world has no audio yet.
+AudioSystem* ExistingAudio(const AudioEmitter& emitter) {
+    return emitter.object().inWorld() ? AudioSystem::Find(emitter.world()) : nullptr;
+}
+
+// Ends that one voice. An id of 0, or of a voice that has already ended, matches nothing.
+void StopVoice(const AudioEmitter& emitter, int voice) {
+    if (AudioSystem* audio = ExistingAudio(emitter)) {
+        audio->Stop(voice);
+    }
+}
+
+// Starts a voice for an emitter that can sound and returns its id, 0 when nothing plays. Only a
+// real clip is worth creating the audio system for; an empty one goes to a system already there.
+int StartVoice(AudioEmitter& emitter, AssetRef<AudioClip> sound, bool oneShot,
+               float volumeScale) {
+    AudioSystem* audio = sound ? &AudioSystem::Of(emitter.world()) : ExistingAudio(emitter);
+    return audio ? audio->Play(emitter, std::move(sound), oneShot, volumeScale) : 0;
+}
+
+void LogRefused(const AudioEmitter& emitter) {
+    Log::Debug("Audio emitter on " + emitter.object().name() + " cannot play while disabled");
+}
+
+}  // namespace
 
 void AudioEmitter::Describe(Fields& fields) {
     Component::Describe(fields);
@@ -40,31 +69,36 @@
 
 void AudioEmitter::Play() {
     if (!CanSound()) {
-        Log::Debug("Audio emitter on " + object().name() + " cannot play while disabled");
+        LogRefused(*this);
         return;
     }
-    AudioSystem& audio = AudioSystem::Of(world());
-    // Only the clip's former voice is stopped. An id of 0, or of a voice that has already ended,
-    // matches nothing, so the first Play needs no special case.
-    audio.Stop(clipVoice_);
-    clipVoice_ = audio.Play(*this, clip, false, 1.0f);
+    // Only the clip's former voice is stopped, even when there is no clip to play now.
+    StopVoice(*this, clipVoice_);
+    clipVoice_ = StartVoice(*this, clip, false, 1.0f);
 }
 
 void AudioEmitter::PlayOneShot(AssetRef<AudioClip> sound, float volumeScale) {
     if (!CanSound()) {
-        Log::Debug("Audio emitter on " + object().name() + " cannot play while disabled");
+        LogRefused(*this);
         return;
     }
-    AudioSystem::Of(world()).Play(*this, std::move(sound), true, volumeScale);
+    StartVoice(*this, std::move(sound), true, volumeScale);
 }
 
 void AudioEmitter::PlayOneShot(const AudioClip& sound, float volumeScale) {
     // Tested here as well as in the other overload, so that a disabled emitter does not copy the
     // samples for nothing.
     if (!CanSound()) {
+        LogRefused(*this);
         return;
     }
-    // The voice must own what it plays: share the stored clip when this is it, else a copy.
+    // The voice must own what it plays. The emitter already shares its own clip, so that one
+    // needs neither the store nor a copy.
+    if (clip.get() == &sound) {
+        PlayOneShot(clip, volumeScale);
+        return;
+    }
+    // For any other sound, share the stored clip when this is it, else a copy.
     AssetRef<AudioClip> shared = world().resources().Find<AudioClip>(sound.name());
     // The addresses are compared because a stored clip may share the name and still be another
     // object. Finding no clip also leads to the copy.
@@ -75,19 +109,14 @@
 }
 
 void AudioEmitter::Stop() {
-    if (object().inWorld()) {
-        if (AudioSystem* audio = AudioSystem::Find(world())) {
-            audio->StopAll(*this);
-        }
+    if (AudioSystem* audio = ExistingAudio(*this)) {
+        audio->StopAll(*this);
     }
     clipVoice_ = 0;
 }
 
 bool AudioEmitter::isPlaying() const {
-    if (!object().inWorld()) {
-        return false;
-    }
-    const AudioSystem* audio = AudioSystem::Find(world());
+    const AudioSystem* audio = ExistingAudio(*this);
     return audio && audio->IsSounding(*this);
 }
 
@@ -96,12 +125,8 @@
     if (newClip == clip) {
         return;
     }
-    if (object().inWorld()) {
-        if (AudioSystem* audio = AudioSystem::Find(world())) {
-            // One-shots go on, since only the clip's own voice is named here.
-            audio->Stop(clipVoice_);
-        }
-    }
+    // One-shots go on, since only the clip's own voice is named here.
+    StopVoice(*this, clipVoice_);
     clipVoice_ = 0;
     clip = std::move(newClip);
 }
